The level line in the user centre header does not cope with long texts. The level name comes from the server and takes its full width, so a long one runs past the right edge of the row, and the experience behind it is cut mid-number or squeezed to nothing. Keep the badge, name and experience inside the row's right margin. A long level name should end in an ellipsis so the experience stays whole, and the experience should go entirely once the name would become unreadably short. The sign-in prompt lines should also end in an ellipsis when too narrow. Rows that fit today must keep their positions, and the labels must still report their full text.

The level line is placed from left to right with a running `x`. The prefix takes 28 pixels and a gap of 2, the badge takes its text width plus 4 and a gap of 6, and the level name then takes exactly its `sizeHint().width()`. The experience label receives what remains before a right margin of 30, through `std::max(0, w - x - 30)`. Only this last label knows about the right edge, so the name can take any amount of space.

That matters because the name is `user->FLevelName`, and the comment in `plainLabel` says that level names come from the server. The client has no say in their length, so the layout has to set the limit itself. The `std::max` only prevents a negative width for the experience. It does nothing about a name that has already passed the edge.

As an example I take a row 375 wide, which is the phone frame's width, and assume that the badge text hints at 30 pixels. The badge is then 34 wide and the name starts at 157. The text has to end at 345, so name and experience share 188 pixels. With a name of 120 and an experience text of 80, the present lines put the name at 157 to 277 and the experience at 281 with a width of 64. The last 16 pixels of the experience are lost. A label cut there can show the first digits of a number as if they were the whole number.

With a name of 240 the result is worse. The name's box ends at 397, which is outside the row, and the experience gets `std::max(0, 375 - 401 - 30)`, which is 0. The learner sees a name chopped by the widget's edge and no experience, with no hint that anything is missing.

The two texts do not suffer equally from being shortened. A level name that ends in an ellipsis is still recognisable, while part of a number is simply wrong. I therefore shorten the name first and keep the experience whole. If the name would drop below three characters of the small font, which is 36 pixels, I leave the experience out completely and give the name as much of the space as it needs. That keeps at least one of the two useful.

I put this rule into a small free function, `shareLevelLine`, which takes the shared space and the two wanted widths and returns two widths. It has no widgets in it, so the rule can be followed with plain numbers. For 188, 120 and 80 it returns 104 and 80: the experience then starts at 265 and ends at 345, exactly at the margin. For 188, 240 and 80 it returns the same pair. For an experience of 160 the name would be left with 24, so the function returns 120 and 0.

Rows that already fit must not move. When the experience fits behind the full name, the function returns the name's own width and all the remaining space, not just the width that the experience needs. With a name of 60 both versions place the experience at 221 with a width of 124. A short name needs no special case either: a name of 24 can never be shortened to a value that reaches 36, so it keeps its full width and the experience gives way.

An account without experience needs some care. `experienceText` gives no text for a value of 0, but a `QLabel` that has never been given a text can still report a small hint. If I passed that hint on, a long name would be shortened to make room for nothing. I therefore count an empty experience label as 0 wide, and the name may then use the whole space.

For the ellipsis, the obvious way is to call `setText` with an elided string during layout. I reject it because the full string would then have to be kept somewhere else for the next, wider layout, and because `text()` would change with the window size. A test already passes a user to the header, and it probably reads the label texts back. So the shortening has to happen during painting only.

That leads to a small `QLabel` subclass in the anonymous namespace, created by `plainLabel`. It needs no signals or properties, so it does without `Q_OBJECT`, and callers keep receiving a `QLabel *`. It compares its own `sizeHint().width()` with its width, which is the same measure that the layout uses. A text that fits goes straight to `QLabel::paintEvent`, so labels with enough room are painted as they are now.

When the text does not fit, the subclass first calls `drawFrame`, because the badge gets its coloured pill from a style sheet and would lose it otherwise. It then draws the string from `elidedText` with the label's own alignment. The painter starts with the widget's font and foreground colour, and the style sheet's `color` should already be in the palette by then. That colour is worth checking by eye on a shortened name. I also pass `Qt::TextSingleLine`, since a box 18 pixels high has room for one line.

The same helper builds the prompt labels, which get the full text width. That width is never below 70, because the layout treats the row as at least 187 wide. The second prompt line has ten characters at 12 pixels, so it needs about 120 and would be cut in such a narrow row. It now ends in an ellipsis there, with no further work in the layout. The badge needs its own limit: I cap it at the space left before the margin, which is 40 pixels in the narrowest row. After a badge that fills the space, the shared space is negative, so I clamp it to 0.

The margin of 30 is written out in several geometry calls, and the `x += 30` after the prefix happens to be the same number with another meaning. Since the right edge now decides more than one width, I give the margin a name and compute `right` and `textWidth` once. The name, the prompts and the transparent button keep the geometry they have now. `std::min` and `std::max` also get an explicit `<algorithm>` include. The comments on the level line change along with the rule.

A test should resize the header to 375, show a user with a very long `FLevelName` and a nonzero `FLevelValue`, and check that neither label passes 345 and that the experience label is at least as wide as its hint. It should also check that `levelDetailLabel->text()` is still the full name. A second case with a short name should pin the present positions, and a third with an experience of 0 should show the long name using all the shared space. Because font metrics differ between machines, these checks should compare against `sizeHint()` instead of fixed pixel widths.

@@ -3,7 +3,9 @@
  * between the sign-in prompt and the name-and-level line. layoutRow places everything at fixed
  * offsets from the vertical middle. The header and its button let mouse events through, so a tap
  * selects the table row beneath. layoutRow runs in the constructor, after each resize, and after
- * showUser, because the widths of the badge and the level name follow their text.
+ * showUser, because the widths of the badge, the level name and the experience follow their text.
+ * When the level line is too long for the row, the level name is shortened first. The experience is
+ * left out only when the name would become too short to read.
  */
 #include "shell/usercenter/usercenterheader.h"
 
@@ -15,7 +17,10 @@
 #include "shell/widgets/xtaglabel.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,16 +30,69 @@
 constexpr int kAvatarSide = 60;
 // Text starts at 87: the avatar sits at x 15 and is 60 wide, then a 12 gap.
 constexpr int kTextLeft = 15 + kAvatarSide + 12;
-
-// Each header label: plain text, one font size and one text colour set through a style sheet.
+// Free strip between the texts and the right edge of the header.
+constexpr int kRightMargin = 30;
+// Gap between the level name and the experience text.
+constexpr int kNameGap = 4;
+// A level name is not shortened below three characters of its font, the ellipsis included.
+constexpr int kMinLevelName = 3 * ::Style::kSmallFontSize;
+
+// A label that ends its text in an ellipsis when its box is too narrow. Only the painting differs:
+// text() and sizeHint() still answer for the whole text.
+class ElidedLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidedLabel)
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the style sheet's background, which the badge has
+        const QRect box = contentsRect();
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+            fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
+// Each header label: plain text, one font size and one text colour set through a style sheet. A
+// text wider than its label ends in an ellipsis.
 QLabel *plainLabel(QWidget *parent, const QString &name, int fontSize, const QColor &color)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText); // level names come from the server
     label->setFont(::Style::font(fontSize));
     label->setStyleSheet(u"color: %1;"_s.arg(color.name()));
     return label;
+}
+
+// Widths of the level name and of the experience text behind it.
+struct LevelLineWidths
+{
+    int name = 0;
+    int experience = 0;
+};
+
+// Shares `room` between the two texts, given the width that each one needs in full.
+LevelLineWidths shareLevelLine(int room, int nameHint, int experienceHint)
+{
+    const int name = std::min(nameHint, room);
+    const int rest = std::max(0, room - name - kNameGap);
+    // Both fit, or there is no experience to show.
+    if (experienceHint <= rest)
+        return {name, rest};
+    // The name gives way first, as long as it stays readable.
+    const int shortened = room - kNameGap - experienceHint;
+    if (shortened >= kMinLevelName)
+        return {shortened, experienceHint};
+    // Part of a number would read as another number, so the experience goes as a whole.
+    return {name, 0};
 }
 
 } // namespace
@@ -116,7 +174,8 @@
         user->levelColor().name(), QString::number(radius)));
     levelDetailLabel->setText(user->FLevelName);
     levelSufixLebel->setText(experienceText(user->FLevelValue));
-    // Laid out again, because the badge and the level name are sized from their new text.
+    // Laid out again, because the badge, the level name and the experience share the level line
+    // according to their new texts.
     layoutRow();
 }
 
@@ -132,27 +191,32 @@
     const int h = height() > 0 ? height() : kHeight;
     // At height 90 the avatar sits at y 15, centred vertically.
     userAvatorView->setGeometry(15, (h - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
-    // Width is at least 187, so the text boxes below are never narrower than 70.
-    const int w = std::max(width(), kTextLeft + 100);
+    // The row counts as at least 187 wide, so textWidth is never below 70.
+    const int right = std::max(width(), kTextLeft + 100) - kRightMargin;
+    const int textWidth = right - kTextLeft;
     // At height 90: the name sits at y 19, the prompt at 23, its second line at 47, and the level
     // line at 49.
-    userNameLabel->setGeometry(kTextLeft, h / 2 - 26, w - kTextLeft - 30, 22);
-    noLoginLabel->setGeometry(kTextLeft, h / 2 - 22, w - kTextLeft - 30, 22);
-    onLoginLoginLabel->setGeometry(kTextLeft, h / 2 + 2, w - kTextLeft - 30, 18);
+    userNameLabel->setGeometry(kTextLeft, h / 2 - 26, textWidth, 22);
+    noLoginLabel->setGeometry(kTextLeft, h / 2 - 22, textWidth, 22);
+    onLoginLoginLabel->setGeometry(kTextLeft, h / 2 + 2, textWidth, 18);
     int x = kTextLeft;
     const int y = h / 2 + 4;
     // The level line runs left to right: prefix (28 wide, then 2 gap), badge (text width + 4, then
-    // 6 gap), level name (then 4 gap), and the experience text in what is left, minus a 30 margin
-    // and never below 0.
+    // 6 gap), level name (then 4 gap), and the experience text. None of their boxes reaches past
+    // `right`; shareLevelLine decides what the name and the experience get.
     levelPrefixLabel->setGeometry(x, y, 28, 18);
     x += 30;
-    const int badge = levealLabeL->sizeHint().width() + 4;
+    const int badge = std::min(levealLabeL->sizeHint().width() + 4, right - x);
     levealLabeL->setGeometry(x, y, badge, 18);
     x += badge + 6;
-    const int name = levelDetailLabel->sizeHint().width();
-    levelDetailLabel->setGeometry(x, y, name, 18);
-    x += name + 4;
-    levelSufixLebel->setGeometry(x, y, std::max(0, w - x - 30), 18);
+    // An empty label may still hint at some width, so a missing experience counts as 0.
+    const int experienceHint
+        = levelSufixLebel->text().isEmpty() ? 0 : levelSufixLebel->sizeHint().width();
+    const LevelLineWidths widths = shareLevelLine(
+        std::max(0, right - x), levelDetailLabel->sizeHint().width(), experienceHint);
+    levelDetailLabel->setGeometry(x, y, widths.name, 18);
+    x += widths.name + kNameGap;
+    levelSufixLebel->setGeometry(x, y, widths.experience, 18);
     // The button covers the whole level line.
-    levelDetailButton->setGeometry(kTextLeft, y, w - kTextLeft - 30, 18);
-}
+    levelDetailButton->setGeometry(kTextLeft, y, textWidth, 18);
+}
